The random edits in the undo test do not drag a layer's sliders as a user would. The volume slider is sometimes sent to a negative value, and balance never goes below -50. A fixed seed also does not fix the edits, because the draws depend on the compiler and its standard library, so a failing seed on one machine may not fail on another. Volume drags should stay within 0 to 100, balance drags should span -100 to 100, and a seed should always give the same draws. Undo and redo of drags to either end of both sliders should be checked directly.

The slider case of `randomEdit` picks the slider with one `pick(2)` and the offset of the value with a second, independent `pick(2)`. The value is `pick(101)` minus either 0 or 50, whichever slider was chosen. The offset is evidently meant for balance, which has a negative side, but nothing ties it to balance. Half of the volume drags therefore get it, and about half of those end below zero.

Suppose the slider draw is 1, the value draw is 20 and the offset draw is 0. The present expression sends the volume slider to -30, which no user can reach. `Slider` probably clamps that to its minimum, in which case the drag silently becomes one to silence, but the test should not lean on that. On the balance side the lowest value is 0 - 50 = -50, so the far left half is never tried. With the two sliders in separate branches, a value draw of 20 puts volume at 20, and a balance draw of 0 out of 201 puts balance at -100.

The second fault is in the same expression and again in the sound-shape case. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of a subtraction. `drag(sliders[pick(4)], 5 + pick(96))` may therefore take its slider from the first draw or from the second, and both are correct compilations. The seeds in this test are fixed so that a failure can be replayed, and that promise breaks as soon as two compilers order the draws differently.

Ordering the draws is not enough on its own. `std::uniform_int_distribution` leaves its algorithm to the standard library, so the same generator output may map to different numbers elsewhere. The output of `std::mt19937` is fixed by the standard, so I take the remainder of it directly. The bias is negligible for ranges of at most 201 values. With raw outputs 6 and 40 in the shape case, the slider is 6 % 4 = 2, the chorus slider, and the value is 5 + 40 = 45, with any compiler. Evaluated the other way round, the same outputs would have meant slider 0, the length slider, and the value 11.

I considered keeping the single expression for the volume and balance case and reusing one boolean for both choices. That would cure the negative volume, but the value and the slider would still share one call and balance would still stop at -50. Two plain branches show each range beside its slider. For the shape case, a short loop over one or two drags keeps the existing mix and gives the slider draw a statement of its own.

The three seeds will now produce different sequences than before. That is acceptable, because the property under test is meant to hold for any sequence of edits, and no check depends on which edits come up. A comment at `pick` states the rule that no expression holds two draws whose order the compiler could choose, since the mistake is easy to repeat when a new kind of edit is added.

Random values seldom land exactly on the ends of a range, so I also want a direct test. It keeps one note, moves both sliders to middle values, and then drags volume to 0 and 100 and balance to -100 and 100. Each drag must add exactly one step and change the snapshot, its undo must restore the snapshot before it, and its redo the one after it.

One detail needs care there. Consecutive drags of the same slider may be merged into one step by the history; I have not confirmed whether they are. The test therefore toggles the beat clicks after the preparing drags, which records a step of another kind, and undoes each drag before making the next. Every drag then starts from the same history position and the same snapshot, so the check holds whether or not merging happens.

@@ -131,7 +131,10 @@
 
     // One random edit of the kinds a user makes, drawn from rng.
     void randomEdit(UndoWindow& u, std::mt19937& rng) {
-        auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+        // A seed gives the same draws with every compiler and library: the generator's output
+        // is used as it is, as a library's distributions are its own, and no expression holds
+        // two draws whose order the compiler could choose.
+        auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         const int layers = u.layers();
         int kind = layers == 0 ? 0 : pick(15);
         if (kind == 0 && layers >= 4) kind = 1;
@@ -181,9 +184,14 @@
         case 7:
             QTest::mouseClick(pick(2) ? u.w->cmdMuteAll : u.w->cmdAllOn, Qt::LeftButton);
             break;
-        case 8:
-            UndoWindow::drag(pick(2) ? u.strip(layer).sldVolume() : u.strip(layer).sldPan(), pick(101) - (pick(2) ? 0 : 50));
-            break;
+        case 8: {  // the layer's volume, 0 to 100, or its balance, -100 to 100
+            TrackController& strip = u.strip(layer);
+            if (pick(2))
+                UndoWindow::drag(strip.sldVolume(), pick(101));
+            else
+                UndoWindow::drag(strip.sldPan(), pick(201) - 100);
+            break;
+        }
         case 9:
             u.chooseInstrument(u.panel.TrackControls()[size_t(layer - 1)], kKeys[pick(6)]);
             break;
@@ -218,8 +226,11 @@
             ShapeDialog* dialog = u.panel.Shaping().Dialog();
             Slider* const sliders[] = {dialog->sldLength(), dialog->sldDistortion(), dialog->sldChorus(),
                                        dialog->sldNoiseReduction()};
-            UndoWindow::drag(sliders[pick(4)], 5 + pick(96));
-            if (pick(2)) UndoWindow::drag(sliders[pick(4)], 5 + pick(96));
+            const int drags = 1 + pick(2);
+            for (int i = 0; i < drags; ++i) {
+                Slider* const slider = sliders[pick(4)];
+                UndoWindow::drag(slider, 5 + pick(96));
+            }
             QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
             break;
         }
@@ -287,6 +298,39 @@
         u.undoAll();
         QCOMPARE(u.layers(), 0);
         QVERIFY(u.w->bFileSaved());
+    }
+
+    // A layer's volume and balance dragged to either end, where the random edits seldom
+    // land: each drag is one step, undone and redone exactly.
+    void sliderEndsUndoAndRedoExactly() {
+        UndoWindow u;
+        u.addLayer("KICK1");
+        u.w->Layers().SelectLayer(1);
+        u.w->Proposals().AddNoteToLayer(1);
+        QTest::mouseClick(u.review().cmdKeepNote(), Qt::LeftButton);
+        Slider* const volume = u.strip(1).sldVolume();
+        Slider* const pan = u.strip(1).sldPan();
+        // Both start between their ends; the clicks' step parts these drags from those below.
+        UndoWindow::drag(volume, 60);
+        UndoWindow::drag(pan, 10);
+        u.w->mnuClicks->trigger();
+        const RhythmSnapshot before = u.snapshot();
+        const int index = u.w->History().Stack().index();
+        const struct {
+            Slider* slider;
+            int value;
+        } drags[] = {{volume, 0}, {volume, 100}, {pan, -100}, {pan, 100}};
+        for (const auto& d : drags) {
+            UndoWindow::drag(d.slider, d.value);
+            QCOMPARE(u.w->History().Stack().index(), index + 1);
+            const RhythmSnapshot after = u.snapshot();
+            QVERIFY(!(after == before));
+            u.w->mnuUndo->trigger();
+            QVERIFY2(u.snapshot() == before, qPrintable(QString("undo of a drag to %1").arg(d.value)));
+            u.w->mnuRedo->trigger();
+            QVERIFY2(u.snapshot() == after, qPrintable(QString("redo of a drag to %1").arg(d.value)));
+            u.w->mnuUndo->trigger();  // the next drag starts from the same place
+        }
     }
 
     // The Edit menu sits between File and Layer and names the step it undoes or redoes,
